The shell opening tests repeat themselves and hide what goes wrong. Both tests that run the fake opener assert the start separately from the wait, and a failed wait reports only false, whether the descriptor is missing, the opener is slow or Collect refuses. The table of outcomes lists a success flag that the expected reason already implies. The test with a lingering browser waits again for a pid that is already recorded, and mixes cleanup into its checks. Make the tests shorter, have a failure name the step that failed, and keep every existing expectation.

The fixture already has WaitAndCollect, which polls the opener's EndedDescriptor and then calls Collect, but it returns a plain bool and takes for granted that the opener has started. Both tests that run an opener to its end therefore put ASSERT_TRUE(opening.Started()) in front of it. The steps "started, ended, collected" belong together, and I want them in one place.

The bool also loses information. The condition `watched.fd < 0 || ::poll(&watched, 1, 30000) != 1` folds a missing descriptor and an unsuccessful poll into the same false, and a false from Collect looks the same again. Someone reading a failed run learns only that WaitAndCollect was not true. These are different faults: the first points at how the child was spawned, the second at an opener that hangs, the third at taking its status.

GoogleTest has a type for this, ::testing::AssertionResult. It works directly inside ASSERT_TRUE, so the callers keep their form, and each early return can carry its own text. I prefer it to a void helper with ASSERT macros inside, because a fatal failure in a subroutine returns only from that subroutine, and the test body would carry on unless it checked HasFatalFailure. The Started check moves into the helper as its first step, and its message includes StartError, which the header says explains why the start failed.

Take a start that fails because no such program is found. Today the assertion in the test reports that opening.Started() is false and nothing more. With the new helper, the same situation fails at WaitAndCollect with "not started: " followed by the text of StartError. If the opener starts but is still running after 30000 milliseconds, poll returns 0, and the message says that waiting for its end failed or took too long. I word it that way because poll can also return -1 on an error, and the check `!= 1` covers both.

The table of cases has a second kind of repetition. Each row holds a succeeded flag and an expected reason, yet the only row with true is the one whose reason is the empty string. That matches the contract of FailureReason, which is empty when the opener succeeded. The flag can therefore be derived as c.reason.empty(), and a row can no longer contradict itself.

Two rows show that no expectation changes. For the body "exit 0\n", the present row says true and "", so Succeeded is compared with true; under the new lines, c.reason.empty() is true and the comparison is the same. For "exit 4\n", the row says false and "xdg-open ended with exit code 4"; that string is not empty, so Succeeded is still compared with false. The comparison of FailureReason with the full text stays in the loop for every row. I considered dropping the Succeeded comparison altogether, but it checks a separate public function, so it has to stay.

The browser test is the most awkward one. It stores the result of WaitAndCollect in a local variable, waits for child.pid, parses it, kills the browser, and only then asserts the stored result. The order exists so that a failed wait does not leave the endless loop running. It works, but the reader has to work out why an assertion comes four statements after the value it is about.

The extra wait is not needed once the opener has been collected. The fake script writes `$!` to the file named by MV_CHILD in the foreground, before the head pipeline and before exit 2. When the opener has ended normally, the pid file therefore already has its content. A direct ASSERT_FALSE on an empty pid is at least as strict as the polling version. That call is the only one I know of for Eventually, which merely wraps WaitUntil with a limit of 30 seconds in this file's anonymous namespace, so the wrapper can go, and with it the include of chrono.

For the cleanup I choose TearDown over a guard object local to the test. GoogleTest runs TearDown after a fatal failure too, so the test can assert at the natural point and the browser is still killed. SetUp then sets MV_CHILD beside PATH, and a small accessor reads the same file back. KillLeftover from ChildProgram.h already sends SIGKILL to a process that a test left behind, so the direct ::kill call and the include of csignal are no longer needed.

TearDown runs for every test of the fixture, including those whose opener starts no browser. TempFolder::read returns an empty string for a missing file, and I test for that before calling std::stol, which would throw on empty input. Setting MV_CHILD for the other tests has no effect, because none of the bodies in the table refer to it, and ScopedEnvironment restores the variable afterwards.

Two differences in timing remain. The browser now keeps writing while Succeeded and FailureReason are checked, and while the opening is destroyed. The header describes both functions as valid after Collect, and a browser that outlives the opener is exactly the situation this test is about, so this should be safe. The other difference concerns an opener that has not written the pid within the 30 seconds of polling: the old code waits for it once more, whereas TearDown looks only once. That test has failed by then in any case, and I accept the small risk of a leftover process.

No new test case is needed, since the production code does not change. What must stay pinned down is the five outcomes with their exact reasons, the recorded browser pid, and the limit on the size of the failure reason.

@@ -1,5 +1,3 @@
-#include <chrono>
-#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -15,18 +13,26 @@
 
 namespace {
 
-// Waits a bounded time for a condition that another process brings about.
-template <typename Condition>
-bool Eventually(Condition condition)
-{
-    return WaitUntil(condition, std::chrono::seconds(30));
-}
-
 // An opening whose outcome is asked for, with a fake opener on PATH.
 class ShellOpeningTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { m_environment.set("PATH", m_dir.file("bin") + ":/usr/bin:/bin"); }
+    void SetUp() override
+    {
+        m_environment.set("PATH", m_dir.file("bin") + ":/usr/bin:/bin");
+        m_environment.set("MV_CHILD", m_dir.file("child.pid"));
+    }
+
+    // Ends the browser that a fake opener left running, also after a failed check.
+    void TearDown() override
+    {
+        const std::string browser = BrowserPid();
+        if (!browser.empty())
+            KillLeftover(static_cast<pid_t>(std::stol(browser)));
+    }
+
+    // What a fake opener wrote to $MV_CHILD; empty when it started no browser.
+    std::string BrowserPid() const { return m_dir.read("child.pid"); }
 
     void FakeOpener(const std::string& body)
     {
@@ -34,13 +40,20 @@
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
 
-    // Waits, as an event loop would, for the opener to end, then collects it.
-    static bool WaitAndCollect(TShellOpening& opening)
+    // Waits, as an event loop would, for a started opener to end, then collects it.
+    // A failure names the step that went wrong.
+    static ::testing::AssertionResult WaitAndCollect(TShellOpening& opening)
     {
+        if (!opening.Started())
+            return ::testing::AssertionFailure() << "not started: " << opening.StartError();
         pollfd watched{opening.EndedDescriptor(), POLLIN, 0};
-        if (watched.fd < 0 || ::poll(&watched, 1, 30000) != 1)
-            return false;
-        return opening.Collect();
+        if (watched.fd < 0)
+            return ::testing::AssertionFailure() << "no descriptor reports the opener's end";
+        if (::poll(&watched, 1, 30000) != 1)
+            return ::testing::AssertionFailure() << "waiting for the opener's end failed or took too long";
+        if (!opening.Collect())
+            return ::testing::AssertionFailure() << "the ended opener was not collected";
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder m_dir;
@@ -51,24 +64,23 @@
 {
     const struct {
         const char* body;
-        bool succeeded;
+        // Empty when the opener succeeds.
         std::string reason;
     } cases[] = {
-        {"exit 0\n", true, ""},
-        {"echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n", false,
+        {"exit 0\n", ""},
+        {"echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n",
          "xdg-open: no method available for opening '/tmp/a b.html'"},
-        {"printf 'x-www-browser: not found\\r\\n\\tno  method\\tfor it\\n \\n' >&2\nexit 4\n", false,
+        {"printf 'x-www-browser: not found\\r\\n\\tno  method\\tfor it\\n \\n' >&2\nexit 4\n",
          "no method for it"},
-        {"exit 4\n", false, "xdg-open ended with exit code 4"},
-        {"kill -KILL $$\n", false, "xdg-open was ended by signal 9"},
+        {"exit 4\n", "xdg-open ended with exit code 4"},
+        {"kill -KILL $$\n", "xdg-open was ended by signal 9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         FakeOpener(c.body);
         TShellOpening opening("/tmp/a b.html");
-        ASSERT_TRUE(opening.Started());
         ASSERT_TRUE(WaitAndCollect(opening));
-        EXPECT_EQ(opening.Succeeded(), c.succeeded);
+        EXPECT_EQ(opening.Succeeded(), c.reason.empty());
         EXPECT_EQ(opening.FailureReason(), c.reason);
     }
 }
@@ -90,14 +102,9 @@
                "echo $! > \"$MV_CHILD\"\n"
                "head -c 1000000 /dev/zero | tr '\\0' x >&2\n"
                "exit 2\n");
-    m_environment.set("MV_CHILD", m_dir.file("child.pid"));
     TShellOpening opening("/tmp/x.html");
-    ASSERT_TRUE(opening.Started());
-    const bool collected = WaitAndCollect(opening);
-    ASSERT_TRUE(Eventually([this] { return !m_dir.read("child.pid").empty(); }));
-    const pid_t browser = static_cast<pid_t>(std::stol(m_dir.read("child.pid")));
-    ::kill(browser, SIGKILL);
-    ASSERT_TRUE(collected);
+    ASSERT_TRUE(WaitAndCollect(opening));
+    ASSERT_FALSE(BrowserPid().empty());
     EXPECT_FALSE(opening.Succeeded());
     EXPECT_FALSE(opening.FailureReason().empty());
     EXPECT_LE(opening.FailureReason().size(), TShellOpening::OutputLimit);
